The submit tests can post a ready-made task only as a read with a default edit target, so they cannot check what the document does with the type and target of such a task. Where the edits of submitted work land is not covered either. I want tests that post a ready-made task as an edit aimed at a named layer, and that see it dropped unrun when that layer is not on the stage. Work submitted with an edit target or a layer identifier should author on that layer and leave the root layer alone. Viewport code depends on this routing.

The test stand-in for ViewportModel has two ways to submit work, and they are not equally capable. The exec helper passes the caller's type and target straight on to the document's _exec. The addTask helper takes a document, a task and a label, and fills in the rest itself: it always passes TaskType::Read and a default UsdEditTarget() to _addTask. A test that holds its own Task object therefore has no way to say that the task is an edit, or that its edits belong on a particular layer.

That matters because _addTask is the function that both routes end in, and its contract says more than the current helper can exercise. It accepts either a UsdEditTarget or the identifier of a layer of the stage. It also promises that a task whose edit target is not on the stage is dropped when its turn comes, with one error record. CountingTask is well suited to check that promise, because it counts runs and destructions separately. The fixed arguments in addTask are what keeps it from being used that way.

The smallest remedy is to give addTask the same two choices that exec already has, as trailing parameters with defaults. The defaults are TaskType::Read and UsdEditTarget(), which are exactly the values that are hard-coded now. A call that passes only the document, the task and the label "count" therefore reaches _addTask with the same arguments as before. The comment inside addTask has to change too, because it says that the task is always posted as a read with a default edit target.

I could add a second helper for edits instead, but then two functions would differ only in the arguments that they forward. I could also call _addTask from the tests directly, but it is private, and friendship is granted to ViewportModel alone. Widening the existing forwarder keeps the access in one place and matches the shape of exec.

For the ready-made task I want two cases. The first checks that the type, the label and the target arrive as they were given. The document offers setTaskObserver for this purpose, and its TaskRecord carries all three. The test posts a CountingTask as TaskType::Edit with the root layer's identifier and compares the three values inside the observer. It also counts the calls, because expectations inside a callback prove nothing if the callback never runs. Before reading the string out of the variant, the observer asserts that the variant holds a string, so a wrong alternative gives a clear failure instead of an exception.

The second case is the target that is not on the stage. With the target "not_a_layer.usda", the task should still be queued, because the contract places the drop at the moment when the task's turn comes. So pendingTaskCount() is 1 and deaths is 0 right after posting. After runPendingTasks(), runs should be 0 and deaths should be 1. With the present helper this input cannot be expressed at all: the same CountingTask goes out with a default target, runs once, and ends with runs and deaths both at 1.

That case also has to take the log, because the fixture's end-of-test check expects that nothing was logged that the test did not take. I check that there is exactly one record and that its level is err, since that is what the contract states. I leave the message text alone, because the contract does not give it, and a guessed wording would make the test wrong or brittle.

The remaining question is where edits actually land, and for that exec is the better route. Its work receives a context and can author through context.stage(). A hand-written Task would have to fetch the context itself, and I would first have to check how the document settles changes made by a task that is not an FTask. For the routing tests I need a stage with a second layer that I can inspect, so a small fixture builds an in-memory stage with a session layer of its own. The work defines /Box, and the tests ask each layer whether it has a spec at that path.

Two tests use that fixture, one for each alternative of the variant. One passes the result of GetEditTargetForLocalLayer for the session layer, and the other passes the session layer's identifier. In both, the session layer must have a spec at /Box and the root layer must not. The check on the root layer is as important as the one on the session layer, because a document that ignored the target would probably author on the root layer, and one that wrote to both would pass a one-sided test.

The opening comment of the file lists what the tests cover, so it should also mention the layer that receives the edits. Nothing outside this file is affected, since the helper class here is the tests' own stand-in and the document's interface stays as it is.

@@ -2,7 +2,8 @@
  * Tests the low-level way of submitting work to a document, through ViewportModel, which forwards
  * to the document's underscored members. It covers the typed future that exec returns, ownership
  * of a handed-in Task and the stage and context the document exposes. It also covers the option to
- * replace the document URI with the string that the work returns.
+ * replace the document URI with the string that the work returns, and the layer that receives
+ * the edits of a task that is given an edit target.
  */
 #include <type_traits>
 
@@ -29,11 +30,12 @@
         return document._exec(std::move(work), type, label, target, updateUri);
     }
     static void addTask(UsdDocument& document, std::unique_ptr<UsdDocument::Task> task,
-                        const std::string& label)
+                        const std::string& label, TaskType type = TaskType::Read,
+                        const std::variant<UsdEditTarget, std::string>& target = UsdEditTarget())
     {
-        // Posts a ready-made task as a read on the document's own stage with a default edit
-        // target, moving its ownership into the document.
-        document._addTask(std::move(task), TaskType::Read, label, document._getStage(), UsdEditTarget());
+        // Posts a ready-made task on the document's own stage, moving its ownership into the
+        // document. Unless told otherwise it is a read with a default edit target.
+        document._addTask(std::move(task), type, label, document._getStage(), target);
     }
     static const TfRefPtr<UsdStage>& stage(const UsdDocument& document) { return document._getStage(); }
     static UsdDocument::ExecContext context(UsdDocument& document) { return document._getExecContext(); }
@@ -58,6 +60,18 @@
     int& m_runs;
     int& m_deaths;
 };
+
+// A document on a stage with a session layer of the test's own, next to the root layer.
+class SubmitToLayer : public DocumentTest
+{
+protected:
+    SubmitToLayer() { use(UsdStage::CreateInMemory("root.usda", SdfLayerHandle(session))); }
+
+    const SdfLayerRefPtr session = SdfLayer::CreateAnonymous("session.usda");
+};
+
+// Work that makes /Box on the layer that its task's edits go to.
+const auto drawBox = [](const Context& context) { context.stage()->DefinePrim(SdfPath("/Box")); };
 
 } // namespace
 
@@ -82,6 +96,39 @@
     document->runPendingTasks();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Submit, QueuesTheTaskWithItsTypeLabelAndTarget)
+{
+    int runs = 0, deaths = 0, seen = 0;
+    const std::string layer = stage->GetRootLayer()->GetIdentifier();
+    document->setTaskObserver([&](const UsdDocument::TaskRecord& record) {
+        ++seen;
+        EXPECT_EQ(record.type, TaskType::Edit);
+        EXPECT_EQ(record.label, "count");
+        ASSERT_TRUE(std::holds_alternative<std::string>(record.editTarget));
+        EXPECT_EQ(std::get<std::string>(record.editTarget), layer);
+    });
+    Model::addTask(*document, std::make_unique<CountingTask>(runs, deaths), "count", TaskType::Edit, layer);
+    EXPECT_EQ(seen, 1);
+    document->runPendingTasks();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Submit, DropsTheTaskUnrunWhenItsLayerIsNotOnTheStage)
+{
+    int runs = 0, deaths = 0;
+    Model::addTask(*document, std::make_unique<CountingTask>(runs, deaths), "count", TaskType::Edit,
+                   std::string("not_a_layer.usda"));
+    // The target is looked at when the task's turn comes, not when it is posted.
+    EXPECT_EQ(document->pendingTaskCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    document->runPendingTasks();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deaths, 1);
+    const auto records = log.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, spdlog::level::err);
 }
 
 TEST_F(Submit, GivesTheStageUntilTheDocumentIsClosed)
@@ -129,6 +176,23 @@
               "vesk/framework/usd_document/include/vesk/framework/usd_document/usd_document.h");
 }
 
+TEST_F(SubmitToLayer, AuthorsOnTheLayerOfTheEditTarget)
+{
+    Model::exec(*document, drawBox, TaskType::Edit, "draw",
+                stage->GetEditTargetForLocalLayer(SdfLayerHandle(session)));
+    document->runPendingTasks();
+    EXPECT_TRUE(session->HasSpec(SdfPath("/Box")));
+    EXPECT_FALSE(stage->GetRootLayer()->HasSpec(SdfPath("/Box")));
+}
+
+TEST_F(SubmitToLayer, AuthorsOnTheLayerWithTheIdentifier)
+{
+    Model::exec(*document, drawBox, TaskType::Edit, "draw", session->GetIdentifier());
+    document->runPendingTasks();
+    EXPECT_TRUE(session->HasSpec(SdfPath("/Box")));
+    EXPECT_FALSE(stage->GetRootLayer()->HasSpec(SdfPath("/Box")));
+}
+
 TEST_F(Submit, KeepsTheUriWhenItIsNotAskedToUpdateIt)
 {
     // updateUri defaults to false, so the returned string is ignored.
